Fix Euler rotation tweens that turn the wrong way because their start angles are read back from a quaternion. A transform pitched past a quarter turn reads as a different but equal set of angles, so rotating it back spins yaw and roll as well. A half turn can also reverse when the start angle is off by a rounding error. Rotate and LocalRotate to Euler angles should begin from whichever equal reading needs less turning in total, even for an unpitched start, and half turns should keep their written direction despite rounding. The final rotation must stay the same.

Rotate and LocalRotate with Euler angles interpolate three numbers, and the first set of numbers comes from t->EulerAngles() or t->LocalEulerAngles(). The transform stores a quaternion, so these angles are reconstructed and need not be the ones somebody set earlier. ShortestEulerEnd then takes that start at face value and picks a direction for each axis. Both faults I want to fix come from trusting the reading too much.

The first fault is about which angles come back. In the order used here, where a rotation is Y·X·Z, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion cannot tell which of them was meant. EulerAngles probably gets pitch from an arcsine, so a pitch between 90 and 270 would always come back as the other triple.

Take a transform set to Euler(120, 0, 0) and a tween to (0, 0, 0). The start probably reads as (60, 180, 180). The present loop gives differences of -60, -180 and -180, so the object yaws and rolls half a turn each while it pitches. Halfway through a linear tween it is at (30, 90, 90). Read as (120, 0, 0), the same start needs only a pitch of -120 and is at (60, 0, 0) halfway, which is what the caller expects.

The second fault is in the comparisons with 180. The doc comment promises that exact half turns keep their written sign, and d > 180.0f and d < -180.0f do keep it when the start is exact. If roll reads as 0.0001 and the target is -180, however, d is about -180.0001. That is below -180, so 360 is added, and the object turns about 179.9999 degrees the positive way. VictoryWindow asks for exactly such a turn, to (0, 0, -180), so the promise matters in practice.

The same error can also fall on the other side of zero. A start meant as 0 may read as 359.9999 because the angles are reported in 0..360. With a target of 180 the difference is then about -179.9999, and no comparison changes it, so a turn written as 0 to 180 runs backwards. Widening the comparison alone does not help here, because the start itself has to be treated as just below zero.

I therefore split the work into two steps. EulerStart decides which angles the tween begins from, and ShortestEulerEnd keeps deciding where each axis ends. The per-axis rule moves into ShortestTurn, so that the choice of start and the computation of the end measure turns in the same way. If the two used different rules, the start could be chosen for a path that the tween does not then follow.

EulerStart has to know the target, because neither triple is better in itself. It puts both through StartAngle, adds up the absolute turns of the three axes, and takes the second triple only when its total is smaller by more than kReadBackSlack. For the 120 degree example the totals are 420 and 120, so the second triple wins. On a tie, or a difference within the rounding error, the angles as read are kept, so noise does not decide between two paths.

The choice belongs in the getter and not in the function that computes the end. A ValueTween stores what its getter returns as the start value and passes that value to the end function, which can only return an end. If only the end function knew the second triple, the tween would still interpolate from the first one and finish with the wrong mix of angles. The getter runs when the tween starts, after any delay, so the reading is still taken at the right moment. The setter passes the interpolated angles to Euler, and since both triples give the same rotation, the object does not jump on the first frame.

One alternative is to convert the target to a quaternion and use the Quaternion overloads. That would avoid both readings, but it would give up per-axis interpolation, and a tween that changes several angles would follow a different path for everybody. DeltaAngle also looks tempting for the per-axis rule, but it reports a difference in -180..180, and it probably does not keep the written sign of a half turn. A local function makes that rule explicit.

For the tolerance I choose 0.05 degrees. Yaw and roll normally come back far more precisely, but an arcsine loses precision near 90 degrees, where a float error can reach a few hundredths of a degree. The cost is small: a turn written as 0 to 180.04 now goes 180.04 degrees forwards and no longer 179.96 backwards. At 180.06 the shorter way still wins. The end is still the start plus the kept difference, so the tolerance affects direction only and not where the tween lands.

Ordinary turns should not change. From (0, 350, 0) to (0, 10, 0) the reading as given needs 20 degrees, while the other triple, (180, 170, 180), needs 180 + 160 + 180 = 520. The first is kept and yaw still ends at 370. From zero to (-45, 0, 0), the turn Player asks for, the totals are 45 and 495. From zero to (0, 0, -180) they are 180 and 360, so the roll stays a roll.

There is one visible consequence for starts that are not pitched at all. From zero to (0, 180, 180), the present code turns yaw and roll by 180 each. The other triple for the start is (180, 180, 180), which needs only a pitch of 180, so the tween now takes that path. The same rotation is reached with half the total turning. I accept this because the transform carries nothing that distinguishes such a start from one that was pitched over, and any rule based on guessing the intent would fail in the flip-back case.

Tests should look at the middle of the tween, since the final rotation is correct either way. One should set Euler(120, 0, 0), tween linearly to zero for both Rotate and LocalRotate, and expect Euler(60, 0, 0) halfway. Another should start at a roll of 0.0001 with a target of -180 and expect about -90 halfway, and its counterpart should start at -0.0001 with a target of 180 and expect about 90. Comparing rotations by the angle between them is safer than comparing triples, because a triple read back in a test has the same ambiguity. The turn from 350 to 10 is worth keeping beside them as a check that ordinary turns are unaffected.

@@ -2,8 +2,9 @@
  * Builds tweens that read and write a Transform through small getter and setter lambdas, handed to
  * the TweenSystem of the object's world along with the object's anchor. Targets known at the call
  * go through To; those that depend on the starting rotation go through ToWhenStarted, which takes
- * a function from the start value to the end value. The lambdas hold a plain pointer to the
- * Transform, not a copy, so they act on its state at the time they run.
+ * a function from the start value to the end value. Tweens of Euler angles also choose their start
+ * in the getter, because one rotation can be read as two different sets of angles. The lambdas
+ * hold a plain pointer to the Transform, not a copy, so they act on its state at the time they run.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -28,20 +29,57 @@
         to, duration);
 }
 
-/// Per axis, the shorter way from `from` to `to`; exact half turns keep their written sign.
+/// Degrees by which an angle read back from a quaternion may miss the angle that was set. The
+/// error is largest for a pitch near a quarter turn.
+constexpr float kReadBackSlack = 0.05f;
+
+/// The signed turn from `from` to `to`, the shorter way. A half turn keeps its written sign, also
+/// when the read-back error of `from` makes it slightly longer than 180.
+float ShortestTurn(float from, float to) {
+    // fmod drops whole turns, so 0 to 720 gives no rotation at all. From 350 to 10 the
+    // difference is -340, which becomes 20 below.
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180.0f + kReadBackSlack) d -= 360.0f;
+    if (d < -180.0f - kReadBackSlack) d += 360.0f;
+    return d;
+}
+
+/// Per axis, the end that lies the shorter way from `from` to `to`.
 Vector3 ShortestEulerEnd(const Vector3& from, const Vector3& to) {
     Vector3 end;
     for (int i = 0; i < 3; ++i) {
-        // fmod drops whole turns, so 0 to 720 gives no rotation at all. From 350 to 10 the
-        // difference is -340, which becomes 20 below, and the end is 370.
-        float d = std::fmod(to[i] - from[i], 360.0f);
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        // The end may lie outside 0..360; wrapping it back would send the interpolation the long
-        // way round.
-        end[i] = from[i] + d;
+        // The end may lie outside 0..360 (350 to 10 ends at 370); wrapping it back would send the
+        // interpolation the long way round.
+        end[i] = from[i] + ShortestTurn(from[i], to[i]);
     }
     return end;
+}
+
+/// Degrees turned over all three axes on the way from `from` to `to`.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+    float total = 0;
+    for (int i = 0; i < 3; ++i) total += std::abs(ShortestTurn(from[i], to[i]));
+    return total;
+}
+
+/// Wraps a start angle into 0..360, except that one just short of a whole turn becomes one just
+/// below 0. A start of 0 that reads as 359.9999 would otherwise turn backwards to reach 180.
+float StartAngle(float degrees) {
+    float a = std::fmod(degrees, 360.0f);
+    if (a < -kReadBackSlack) a += 360.0f;
+    if (a >= 360.0f - kReadBackSlack) a -= 360.0f;
+    return a;
+}
+
+/// The angles a tween to `to` begins from, given the angles `read` from the transform.
+/// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a quaternion does not tell
+/// which was meant: a pitch of 120 reads as (60, 180, 180). The one with less to turn is taken, and
+/// the angles as read when the two are about equal.
+Vector3 EulerStart(const Vector3& read, const Vector3& to) {
+    const Vector3 asRead{StartAngle(read.x), StartAngle(read.y), StartAngle(read.z)};
+    const Vector3 pitchedOver{StartAngle(180.0f - read.x), StartAngle(read.y + 180.0f),
+                              StartAngle(read.z + 180.0f)};
+    return TotalTurn(pitchedOver, to) < TotalTurn(asRead, to) - kReadBackSlack ? pitchedOver : asRead;
 }
 
 }  // namespace
@@ -66,12 +104,15 @@
 TweenHandle MoveY(Transform& transform, float to, float duration) { return MoveAxis(transform, 1, to, duration); }
 TweenHandle MoveZ(Transform& transform, float to, float duration) { return MoveAxis(transform, 2, to, duration); }
 
-// Interpolates the three Euler angles separately. The end is worked out from the start angles,
-// because the shorter way round depends on them.
+// Interpolates the three Euler angles separately. The getter picks the start angles with the
+// target in view, so an object pitched past a quarter turn does not also spin in yaw and roll on
+// its way back. The end is worked out from the start angles, because the shorter way round
+// depends on them.
 TweenHandle Rotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
     Transform* t = &transform;
     return SystemOf(transform).ToWhenStarted<Vector3>(
-        transform.Object().GetAnchor(), [t] { return t->EulerAngles(); },
+        transform.Object().GetAnchor(),
+        [t, eulerDegrees] { return EulerStart(t->EulerAngles(), eulerDegrees); },
         [t](const Vector3& e) { t->SetRotation(Euler(e)); },
         [eulerDegrees](const Vector3& from) { return ShortestEulerEnd(from, eulerDegrees); }, duration);
 }
@@ -84,11 +125,13 @@
         to, duration);
 }
 
-// Follows the same shortest-way rule as Rotate, but on angles relative to the parent.
+// Follows the same rules as Rotate for the start angles and the shorter way, but on angles
+// relative to the parent.
 TweenHandle LocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
     Transform* t = &transform;
     return SystemOf(transform).ToWhenStarted<Vector3>(
-        transform.Object().GetAnchor(), [t] { return t->LocalEulerAngles(); },
+        transform.Object().GetAnchor(),
+        [t, eulerDegrees] { return EulerStart(t->LocalEulerAngles(), eulerDegrees); },
         [t](const Vector3& e) { t->SetLocalRotation(Euler(e)); },
         [eulerDegrees](const Vector3& from) { return ShortestEulerEnd(from, eulerDegrees); }, duration);
 }
